A change to .sim/system.ini can go unnoticed. Refresh compares only path, size and modification time, so a rewrite of equal length that carries the same time stamp leaves the old values in place until the file changes again. This happens when two writes follow each other very quickly, or when a tool restores the modification time. sim.h promises that the file is re-read on change, and simulated settings such as idle_ms are useless if a lookup answers the previous value. Lookups should return the new values in both situations. Extra reads shortly after a write are acceptable, but a file left alone should still be served from memory.

Refresh decides whether the map in IniCache is still good by comparing four things with the last look: the path, st_size, and the seconds and nanoseconds of st_mtim. If all of them match, it returns and the old values stay. That is sound only if every change to the file alters its size or its modification time, and neither is guaranteed.

The first way it fails is a quick second write. The nanosecond field looks precise, but file systems usually stamp files from a clock that advances in steps of some milliseconds, and some store only whole seconds or coarser. Two writes within one step get the same stamp. If a lookup falls between them and both versions have the same length, the second version is invisible to Refresh, and it stays invisible because nothing about the file moves afterwards.

Take a file holding the line idle_ms=1000 with its newline, 13 bytes. A lookup reads it and stores size 13 and the stamp. Then the file is rewritten as idle_ms=5000 within the same step, again 13 bytes with the same stamp. Under the present lines the next lookup finds the path, the size and both parts of st_mtim equal, returns early, and the caller gets 1000. A lookup an hour later gets 1000 as well. This is a natural pattern for a test that sets a value, checks it and sets another, and system_info.cpp reads exactly this key through SystemIniInt.

The second way is a restored modification time. touch -r and cp -p can give new contents the old st_mtim, and with equal length the present comparison again sees no difference. Here the speed of the writes does not matter. The same 13-byte file could be changed an hour after the first read and still be missed.

For the second case the answer is to compare more of what stat already returns. st_ctim moves when contents or attributes change, and no ordinary file call can set it to a chosen value, so a restored st_mtim no longer hides a write. I also compare st_dev and st_ino, which tell a file renamed into place from the one it replaces without relying on how a file system treats st_ctim on rename. A side benefit is that a change of permissions now counts as a change too. A file that could not be opened at first is therefore tried again once it becomes readable, whereas today its empty map would stay.

None of these fields solves the first case, because st_ctim comes from the same stepped clock as st_mtim. What is missing there is knowledge of whether the marks can be trusted at all. If the file changed only moments before the look, another write could still produce the same stamps. If its last change is already well in the past, any later write must get a different st_ctim. So I keep a flag, settled, next to the marks, and Refresh may return early only when that flag is set and the marks are equal.

The margin is two seconds, because two seconds is the coarsest step I expect from a file system in common use. Settled compares whole seconds with a strict less-than: with st_ctim at second 100, the look counts as settled once the clock shows 103, since 102 < 103 holds and 102 < 102 does not. In the example, the first lookup at second 100 stores settled as false, so the second lookup reads the file again whatever the stamps say, and the caller gets 5000. The first lookup at second 103 or later reads once more, sets the flag, and from then on equal marks are enough to skip the read.

The current time has to come from std::time and not from hu::Clock. The layer's UTC can be moved by SetSystemTime or driven by hand through ManualClock, while the file's stamps come from the host. Comparing the two would make the age of the file meaningless. I also take the time before the stat, so that a delay between the two calls can only make the file look younger than it is, which costs an extra read and never a wrong answer.

The simplest alternative is to drop the comparison and parse the file on every lookup. That would be correct, but it gives up the cache for the normal case of a file that nobody touches. Hashing the contents has the same drawback, since it needs the read anyway. With the flag, only lookups within about three seconds of a change, and the first one after that, pay for the extra parse, and system.ini is a short list of settings.

The missing file needs care, because the present code marks it with a size of -1 and has a separate early return for it. I replace that with an exists field. SameMarks treats two absent looks as equal, and Settled answers true for an absent file, so repeated lookups still do not try to open it. When the file appears, exists differs and the map is loaded. When it disappears, the map is reloaded from nothing and becomes empty, as it does now.

The order of stat before read stays, because it already handles a write that lands between the two: the stored marks belong to the older state and the next look differs from them. One odd case remains harmless. If the host clock has been set back, st_ctim can lie in the future and the look does not count as settled until the clock catches up. Lookups then read the file each time, which is slower but correct.

A test should write a value, look it up, write another of the same length immediately and expect the new one, repeated many times so that some pairs share a stamp. A second test can be deterministic: write, look up, rewrite at equal length, restore the modification time with utimensat, and expect the new value. A third should create the file after a lookup that found none, then remove it again, to pin down the absent case. The signatures of SystemIni and SystemIniInt do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Answers settings lookups from .sim/system.ini under the device root and writes a log of
  * simulated calls. A lookup takes the cache lock, lets Refresh reload the map if the file looks
- * different, and copies the value out. The journal half shares nothing with that cache: Journal
+ * different or was last read too soon after a change for its time stamps to be trusted, and
+ * copies the value out. The journal half shares nothing with that cache: Journal
  * appends finished lines to a log file under a lock of its own, and the hex, escape and quote
  * helpers turn values into one-line text.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -25,12 +27,24 @@
 
 namespace {
 
+// What one stat tells about a file; the other fields mean nothing while exists is false.
+struct FileMarks {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec mtime{};
+  // Moves with every write and, unlike mtime, cannot be put back by touch -r or cp -p.
+  timespec ctime{};
+};
+
 struct IniCache {
   std::mutex lock;
   std::string path;
-  timespec mtime{};
-  // -1 stands for a file that was absent at the last look.
-  off_t size = -1;
+  // The file as it was just before values was read.
+  FileMarks marks;
+  // False while a further write could still leave the very same marks.
+  bool settled = false;
   std::map<std::string, std::string> values;
 };
 
@@ -41,6 +55,40 @@
   return *c;
 }
 
+// File systems stamp files in steps, from a few milliseconds up to two seconds, so two writes
+// within one step get the same stamp.
+constexpr time_t kStampStepSeconds = 2;
+
+// An absent file gives marks with exists false.
+FileMarks LookAt(const std::string& path) {
+  FileMarks marks;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return marks;
+  marks.exists = true;
+  marks.device = st.st_dev;
+  marks.inode = st.st_ino;
+  marks.size = st.st_size;
+  marks.mtime = st.st_mtim;
+  marks.ctime = st.st_ctim;
+  return marks;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameMarks(const FileMarks& a, const FileMarks& b) {
+  if (!a.exists || !b.exists) return a.exists == b.exists;
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         SameTime(a.mtime, b.mtime) && SameTime(a.ctime, b.ctime);
+}
+
+// True when any write after `now` is bound to change the marks. `now` is host time, as the stamps
+// are; the layer's clock may be shifted or stand still.
+bool Settled(const FileMarks& marks, time_t now) {
+  return !marks.exists || marks.ctime.tv_sec + kStampStepSeconds < now;
+}
+
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
@@ -48,21 +96,19 @@
   return s.substr(b, e - b + 1);
 }
 
-// Re-reads the file when its path, size or time stamp changed.
+// Re-reads the file when its path or marks changed, or when the last look was not settled.
 void Refresh(IniCache& c) {
   std::string path = (hu::DeviceRoot() / ".sim" / "system.ini").string();
-  struct stat st {};
-  bool exists = ::stat(path.c_str(), &st) == 0;
-  if (path == c.path && exists && st.st_size == c.size && st.st_mtim.tv_sec == c.mtime.tv_sec &&
-      st.st_mtim.tv_nsec == c.mtime.tv_nsec)
-    return;
+  // Taken before the stat, so a delay in between only makes the file look younger.
+  time_t now = std::time(nullptr);
+  FileMarks marks = LookAt(path);
   // A missing file is remembered too, so repeated lookups do not try to open it again.
-  if (path == c.path && !exists && c.size == -1) return;
+  if (path == c.path && c.settled && SameMarks(marks, c.marks)) return;
   c.path = path;
   // These marks come from the stat made before the read, so a write that lands in between shows up
   // as a change on the next call.
-  c.size = exists ? st.st_size : -1;
-  c.mtime = exists ? st.st_mtim : timespec{};
+  c.marks = marks;
+  c.settled = Settled(marks, now);
   c.values = hu::ReadIniFile(path);
 }
 
